The index benchmark always builds 1,000,000 entries, so seeing how build, lookup, append, remove and check times change with the size of a tag means changing the source and rebuilding. Let the number of entries be given as an optional second argument after the directory, from 1,000 to 100,000,000, with 1,000,000 still used when it is left out. A value that is not a whole number in that range should stop the program with a message on stderr and exit status 2 before anything is built. The reported records per code must match the chosen count, printed as a plain number.

The benchmark fixes its size in `kEntries`, a `constexpr` of 1'000'000 that drives the `reserve`, the loop that generates entries, the record numbers of the appends and the first output line. The only thing a user can choose is the directory in `argv[1]`. How the costs of an on-disk tree grow with its size is the natural question for this program, and one fixed size cannot answer it. A second argument given today is silently ignored, which is worse than a refusal, because the run looks as if it had honoured the number.

I make the count the second positional argument, since the program already takes its directory by position and an option parser would be heavy for one number. An environment variable would also work, but it would not appear in the usage line at the top of the file. The default stays at 1'000'000, so a call with no arguments, or with just a directory, builds the same entries from the same seed. Anything beyond the second argument stays ignored, as it is now.

The count is no longer a compile-time constant, so the `k` name no longer suits it and it becomes the local variable `entry_count`. Two other spots silently depend on the old size. The remove line prints the literal text "10,000", which is 1,000,000 entries divided by 100 codes, and the comment about the first `Equal` call speaks of a million freed keys. The first has to be calculated and the second has to stop naming a size. I give the 100 codes a name, `kCodes`, because generating the codes, choosing the codes to remove and calculating the records per code must all use the same value.

The lower limit comes from the remove loop, which walks record numbers 1 to 1000. With fewer than 1000 entries, some of those numbers would be missing from the initial build and would belong to records that the append loop has just added under CLIENT42, so the remove figure would mean something else. The upper limit protects the loops over `std::uint32_t`. With a count of 4294967295, the condition `r <= kEntries` would be true for every value of `r`, and the sum with 1000 would wrap around. A limit of 100'000'000 stays far below that, while leaving two orders of magnitude above the default.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` would accept trailing text and throw on garbage, and it would also accept a minus sign. With the second argument `5000`, the present program builds 1000000 entries and reports removes among 10,000 records of a code. With the new lines it builds 5000 entries, appends records 5001 to 6000 and reports 50 records per code. With `2e6`, the parser stops at the `e`, so the program prints the permitted range and returns 2 instead of quietly building two entries or a million.

The check comes before the vector is reserved and before `Build` is called, so a refused value leaves no index file behind and costs no waiting. The message goes to stderr, which keeps stdout for the measurements.

A few things I accept knowingly. The default run now prints 10000 without the comma in the remove line, which matches how the build line already prints its count through `%u`. The records per code are an average, as they were before, because the codes are drawn at random. The remove loop pairs record `r` with code `r % kCodes`, which need not be the code that record was given, so many of those calls probably find nothing to remove; that is a separate question about what is measured, and I leave it alone. At small counts the build and check times will probably round to 0.00 s, which I also leave as it is.

This is a standalone program, so I expect to verify it by hand rather than with a unit test. The checks worth making are a run without a count, the two limits 1000 and 100000000 as accepted values, and 999, 100000001, `-5`, `2e6` and an empty string as refused ones. A refused run should return 2 and leave no `bench_` file in the directory.

@@ -1,11 +1,13 @@
-// Builds an index tag of 1,000,000 entries (100 client codes of 20 characters, records in
-// random order) and times the build, a lookup of one code, appends and a full check.
+// Builds an index tag of 1,000,000 entries, or of as many as the second argument asks for
+// (1,000 to 100,000,000), and times the build, a lookup of one code, appends, removes and a
+// full check. The entries have 100 client codes of 20 characters, records in random order.
 //
-//   cmake --build build --target ndx_index_bench && ./build/ndx_index_bench [directory]
+//   cmake --build build --target ndx_index_bench && ./build/ndx_index_bench [directory [entries]]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,18 @@
 #include "engine/internal/ndx_index.h"
 
 namespace {
+
+constexpr std::uint32_t kDefaultEntries = 1'000'000;
+constexpr std::uint32_t kFewestEntries = 1'000;  // the removes take records 1 to 1000
+constexpr std::uint32_t kMostEntries = 100'000'000;
+constexpr std::uint32_t kCodes = 100;
+
+// Reads a number of entries; false unless `text` is wholly a number within the limits above.
+bool ParseEntryCount(const std::string& text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= kFewestEntries && count <= kMostEntries;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -32,13 +46,18 @@
   using tvr::engine::NdxIndex;
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string path = dir + "/bench_" + std::to_string(getpid()) + ".ndx";
-  constexpr std::uint32_t kEntries = 1'000'000;
+  std::uint32_t entry_count = kDefaultEntries;
+  if (argc > 2 && !ParseEntryCount(argv[2], entry_count)) {
+    std::fprintf(stderr, "entries must be a whole number from %u to %u, not \"%s\"\n",
+                 kFewestEntries, kMostEntries, argv[2]);
+    return 2;
+  }
 
   std::vector<NdxIndex::Entry> entries;
-  entries.reserve(kEntries);
+  entries.reserve(entry_count);
   std::mt19937 rng(1);
-  for (std::uint32_t r = 1; r <= kEntries; ++r) {
-    std::string code = "CLIENT" + std::to_string(rng() % 100);
+  for (std::uint32_t r = 1; r <= entry_count; ++r) {
+    std::string code = "CLIENT" + std::to_string(rng() % kCodes);
     code.resize(20, ' ');
     entries.push_back({std::move(code), r});
   }
@@ -59,25 +78,28 @@
   double equal = Seconds(start) / 10;
 
   start = std::chrono::steady_clock::now();
-  for (std::uint32_t r = kEntries + 1; r <= kEntries + 1000; ++r) index->Insert("CLIENT42", r);
+  for (std::uint32_t r = entry_count + 1; r <= entry_count + 1000; ++r) {
+    index->Insert("CLIENT42", r);
+  }
   double appends = Seconds(start) / 1000;
 
   start = std::chrono::steady_clock::now();
-  for (std::uint32_t r = 1; r <= 1000; ++r) index->Remove("CLIENT" + std::to_string(r % 100), r);
+  for (std::uint32_t r = 1; r <= 1000; ++r) index->Remove("CLIENT" + std::to_string(r % kCodes), r);
   double removes = Seconds(start) / 1000;
 
   start = std::chrono::steady_clock::now();
   index->Check();
   double check = Seconds(start);
 
-  std::printf("build of %u entries: %.2f s (peak resident %ld MB before, %ld MB after)\n", kEntries,
-              build, before_kb / 1024, after_kb / 1024);
-  // The first call also pays for the allocator tidying up the million keys the build freed;
+  std::printf("build of %u entries: %.2f s (peak resident %ld MB before, %ld MB after)\n",
+              entry_count, build, before_kb / 1024, after_kb / 1024);
+  // The first call also pays for the allocator tidying up all the keys the build freed;
   // a process that only opens the file answers its first call as fast as the later ones.
   std::printf("Equal of one code (%zu records): %.2f ms (first call after the build %.2f ms)\n",
               found, equal * 1e3, first_equal * 1e3);
   std::printf("append of a record to a code: %.3f ms each\n", appends * 1e3);
-  std::printf("remove of a record among 10,000 of its code: %.3f ms each\n", removes * 1e3);
+  std::printf("remove of a record among %u of its code: %.3f ms each\n", entry_count / kCodes,
+              removes * 1e3);
   std::printf("full check: %.2f s\n", check);
   std::remove(path.c_str());
   return 0;
